The case table for links and files in the way of the output directory is hard to read and easy to get wrong. The same sentence about a link that is not followed is written out in five rows. Each failing row also repeats the operation that its own flag already decides, and carries a placeholder for the output path that is substituted later. Paths below the output directory are joined by hand in several spots. Please have each fact stated once, so that a new case is short to add. The cases and the exact messages they expect must stay the same.

Each failing row of `cases` holds a complete message in `want_error`, such as "mkdir <out>/d: a symbolic link inside the output directory, not followed". The loop copies that string, replaces `<out>` with `root`, and compares the result with the message it got. This works, but five rows differ only in the operation and the path in front of one identical sentence, and that sentence pushes each of those rows onto a second line.

The operation in the message is not independent information either. `make` selects `MakeDirs` or `OpenDir`, and every failing row with `make` true expects "mkdir" while every failing row with `make` false expects "open". Somebody who flips the flag must also remember to change the string. The placeholder is fragile too: if a new row forgets `<out>`, `want.find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing useful about the row.

I split the expectation into the two parts that really vary: `error_at`, the path that the error names, relative to the output directory, and `want_error`, the text after that path. An empty `want_error` still means success, so the branch that tests it keeps its meaning. The link sentence becomes one local string, `not_followed`, which the five link rows use. The failure branch then builds the full message from `make`, `error_at` and `want_error`.

A smaller step would be to keep whole messages and only concatenate the shared sentence. That would leave the operation duplicated and the placeholder in place, so it solves the lesser half. Looking for a substring in the message would shorten the rows further, but it would loosen the check. The comparison has to stay an exact `EXPECT_EQ` on the whole message, because the point of these cases is that the error names the link itself and not the directory that was asked for.

The new message needs a path below `root`, and the loop already builds such paths by hand for `link_at`, `file_at` and `rel`, with a special case for an empty `rel`. I add a small lambda, `at`, which returns `root` for an empty path and `root + "/" + rel` otherwise, and use it in all of these spots. `OutputDir::Full` does a similar job, but it belongs to the class under test, and the expected value should not be computed by the code it checks. The `<away>` marker for link targets stays: it stands for an absolute path known only inside the loop, and replacing it with a relative target would change what kind of link is planted.

Take the row "link out deeper" with `root` equal to /tmp/t/out. Today `want_error` starts as "open <out>/a/b: a symbolic link inside the output directory, not followed", and the substitution gives "open /tmp/t/out/a/b: a symbolic link inside the output directory, not followed". With the new fields, `make` is false, so the prefix is "open ", `at("a/b")` gives /tmp/t/out/a/b, and `not_followed` follows the colon. The result is the same string. For "a file in the way", `make` is true, `error_at` is "a/f" and the text is "not a directory", which again yields the message expected today.

The successful rows need a look as well. "the output directory itself" has an empty `rel`, and the present code passes `root` without a trailing slash to `stat`; `at("")` returns exactly `root`, so the inode comparison looks at the same directory. For "made", `at("x/y/z")` is the same joined path as before. Both rows leave `error_at` empty, and it is never read for them, because the message is only built in the failure branch.

This is test code, so its own cases are what pin it down: all nine rows keep their names, inputs and outcomes, and the comparison of the tree before and after stays as it is. The one rule that becomes implicit is that the operation follows `make`, so I state it in a short comment where the message is built.

@@ -72,37 +72,37 @@
     std::string file_at;      // a regular file planted there
     std::string rel;          // what is asked for
     bool make;                // MakeDirs, else OpenDir
-    std::string want_error;   // "" = success; <out> for the output path
+    std::string error_at;     // the path the error names, relative as well
+    std::string want_error;   // the error's text after that path; "" = success
   };
+  const std::string not_followed = "a symbolic link inside the output directory, not followed";
   const std::vector<Case> cases = {
-      {"link out as the directory", "d", "<away>", "", "d", true,
-       "mkdir <out>/d: a symbolic link inside the output directory, not followed"},
-      {"link out on the way", "d", "<away>", "", "d/e/f", true,
-       "mkdir <out>/d: a symbolic link inside the output directory, not followed"},
-      {"link out deeper", "a/b", "<away>", "", "a/b/c", false,
-       "open <out>/a/b: a symbolic link inside the output directory, not followed"},
-      {"link inside the output directory", "d", "real", "", "d", false,
-       "open <out>/d: a symbolic link inside the output directory, not followed"},
-      {"dangling link", "d", "nowhere", "", "d/e", true,
-       "mkdir <out>/d: a symbolic link inside the output directory, not followed"},
-      {"a file in the way", "", "", "a/f", "a/f/g", true, "mkdir <out>/a/f: not a directory"},
-      {"missing, not made", "", "", "", "x/y", false, "open <out>/x: no such file or directory"},
-      {"made", "", "", "", "x/y/z", true, ""},
-      {"the output directory itself", "", "", "", "", false, ""},
+      {"link out as the directory", "d", "<away>", "", "d", true, "d", not_followed},
+      {"link out on the way", "d", "<away>", "", "d/e/f", true, "d", not_followed},
+      {"link out deeper", "a/b", "<away>", "", "a/b/c", false, "a/b", not_followed},
+      {"link inside the output directory", "d", "real", "", "d", false, "d", not_followed},
+      {"dangling link", "d", "nowhere", "", "d/e", true, "d", not_followed},
+      {"a file in the way", "", "", "a/f", "a/f/g", true, "a/f", "not a directory"},
+      {"missing, not made", "", "", "", "x/y", false, "x", "no such file or directory"},
+      {"made", "", "", "", "x/y/z", true, "", ""},
+      {"the output directory itself", "", "", "", "", false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string root = dir.path() + "/out";
     const std::string away = dir.path() + "/away";
-    fs::create_directories(root + "/real");
+    // The full path of `rel`, "" being the output directory itself.
+    auto at = [&](const std::string& rel) {
+      return rel.empty() ? root : root + "/" + rel;
+    };
+    fs::create_directories(at("real"));
     WriteFileText(away + "/inside", "inside");
     if (!c.link_at.empty()) {
-      fs::create_directories(fs::path(root + "/" + c.link_at).parent_path());
-      fs::create_directory_symlink(c.link_target == "<away>" ? away : c.link_target,
-                                   root + "/" + c.link_at);
+      fs::create_directories(fs::path(at(c.link_at)).parent_path());
+      fs::create_directory_symlink(c.link_target == "<away>" ? away : c.link_target, at(c.link_at));
     }
-    if (!c.file_at.empty()) WriteFileText(root + "/" + c.file_at, "file");
+    if (!c.file_at.empty()) WriteFileText(at(c.file_at), "file");
     const auto before = DescribeTree(dir.path(), "out");
     auto out = OutputDir::Open(root, GetParam());
     ASSERT_TRUE(out);
@@ -113,13 +113,13 @@
       struct stat st {};
       ASSERT_EQ(::fstat(got->get(), &st), 0);
       struct stat want {};
-      ASSERT_EQ(::stat((root + (c.rel.empty() ? "" : "/" + c.rel)).c_str(), &want), 0);
+      ASSERT_EQ(::stat(at(c.rel).c_str(), &want), 0);
       EXPECT_EQ(st.st_ino, want.st_ino);
     } else {
       ASSERT_FALSE(got);
-      std::string want = c.want_error;
-      want.replace(want.find("<out>"), 5, root);
-      EXPECT_EQ(got.error().message(), want);
+      // MakeDirs reports "mkdir", OpenDir "open".
+      EXPECT_EQ(got.error().message(),
+                (c.make ? "mkdir " : "open ") + at(c.error_at) + ": " + c.want_error);
     }
     EXPECT_EQ(DescribeTree(dir.path(), "out"), before);
   }
